A list of allowed peers written with one address per line is not read correctly. A line break stays inside the entry, so valid addresses end up rejected and the machines they name are refused. A list holding just a line break does not mean this computer, as a blank list does. Line breaks, including Windows ones, should separate entries just as spaces, tabs and commas do.

The constructor of `TPeerAllowList` knows three separators: space, tab and comma. A newline or carriage return therefore counts as part of an entry. That is easy to run into, because an address list kept in a file or pasted from one often has an address on each line, and even a single address can carry a trailing line break. `Add` then receives text that is no longer a plain address, and the entry lands in `rejected`, although the address itself is fine.

Take `10.0.0.5,\n192.168.1.0/24`. Today the loop cuts at the comma and produces `10.0.0.5` and `\n192.168.1.0/24`. The first is accepted and the second is rejected because of its leading newline, so a peer at 192.168.1.7 is refused. With line breaks as separators the entries are `10.0.0.5` and `192.168.1.0/24`, and that peer matches the range. The second example is a text of just `\n`. The test for an empty list finds a character that is not a separator, so `ThisComputer` is not used. The only entry is the newline itself, which is rejected, and not even loopback gets in. Under the new rule this text has no entries and falls back to `127.0.0.1 ::1`.

Adding `\r\n` to the string literal would be enough, but the literal is written out three times: once in the test for an empty list and twice in the loop. If one of them were missed, the empty test and the splitting would disagree about what a separator is. I prefer to move the splitting into a helper, `SplitEntries`, that holds the set once, and to let the constructor ask whether the result is empty. The fallback text goes through the same helper, so there is no second parsing path. Trimming line breaks from each entry would not do, because `10.0.0.5\n10.0.0.6` would still be one entry.

Runs of separators have to keep counting as one, so that `\r\n` or a comma followed by a newline creates no empty entry. `find_first_not_of` takes care of that. For the last entry `find_first_of` returns `npos`, and `substr` limits the oversized length to the end of the text, so no special case is needed there. The next search then starts at `npos` and ends the loop. Vertical tabs and form feeds stay outside the set, since they are not how people break lines in such a list.

Lists that use only spaces, tabs and commas give the same entries in the same order, so existing callers see no difference. For texts with line breaks, `Rejected()` now names just the faulty entry: `10.0.0.5\nbogus` leaves `bogus` there instead of the whole text. Tests should cover a list split by `\n`, one split by `\r\n`, a trailing line break, and a text of only line breaks that admits 127.0.0.1 and ::1. The comment at the top of the file has to mention line breaks too.

@@ -1,8 +1,8 @@
 /*
  * Parses a list of IPv4 and IPv6 addresses, each with an optional /prefix and separated by spaces,
- * tabs or commas, and tells whether a peer address falls in any of them. A list that is empty or
- * only separators means the loopback address of each family. Entries that fail to parse are kept
- * in rejected and match nothing.
+ * tabs, line breaks or commas, and tells whether a peer address falls in any of them. A list that
+ * is empty or only separators means the loopback address of each family. Entries that fail to parse
+ * are kept in rejected and match nothing.
  */
 #include <velmora/PeerAllowList.h>
 
@@ -28,19 +28,31 @@
     return rest == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// Cuts the list at its separators. A run of them counts as one, so "\r\n" or a comma before a line
+// break leaves no empty entry, and a text of separators alone has no entries.
+std::vector<std::string> SplitEntries(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+        size_t end = text.find_first_of(separators, start);
+        entries.emplace_back(text.substr(start, end - start));   // an end of npos takes the remainder
+        start = end;
+    }
+    return entries;
+}
+
 }   // namespace
 
 TPeerAllowList::TPeerAllowList(std::string_view text)
 {
-    std::string entries(text.find_first_not_of(" \t,") == std::string_view::npos ? ThisComputer : text);
-    size_t start = 0;
-    while ((start = entries.find_first_not_of(" \t,", start)) != std::string::npos) {
-        size_t end = entries.find_first_of(" \t,", start);
-        std::string entry = entries.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> entries = SplitEntries(text);
+    if (entries.empty())
+        entries = SplitEntries(ThisComputer);
+    for (const std::string& entry : entries)
         if (!Add(entry))
             rejected.push_back(entry);
-        start = end;
-    }
 }
 
 bool TPeerAllowList::Add(const std::string& entry)
